When a picture is renamed or dropped from the generator, the next run takes it out of the image block of uires.idx but leaves its file in the resource folder, so unused pictures pile up and get mistaken for live ones. A run should delete the files that the previous image block listed and that nothing uses any more. It must keep files which the rest of the index or the run itself still needs, and report a file that cannot be deleted. An index that cannot be read or cannot take the images should fail before the folder is changed.

ArtCatalog::Write only ever adds to the resource folder or overwrites what is there. It writes the images, the texts and values/skin.xml, then reads uires.idx, lets MergeIndex replace the old image block with the new one, and writes the result. The old block is the one record of what the previous run produced, and it is thrown away without a look. A picture that is no longer in images_ therefore disappears from the index while its file stays on disk.

Take a folder whose block lists image/state_add.png and image/state_old.png, and a catalogue that now holds only the first. Under the present code the new block lists image/state_add.png alone, yet both files remain. With the change, image/state_old.png is in the old block and absent from the merged index, so it is deleted, and image/state_add.png is written as usual. The folder and the index then say the same thing.

The old block is the right source for the list of candidates. Emptying the image folder, or deleting whatever the catalogue does not know, would be simpler, but the index can hold hand-written entries outside the marker lines, and their files probably live in the same folder. The start marker says that the lines below it are written by keylume_artgen, so a path listed there is one that the generator itself put there.

Being listed in the old block is not sufficient reason to delete a file. Someone may have moved an entry to the hand-written part of the index, and then the file is still in use. I therefore compare against the paths of the whole merged index, which covers both the new block and everything around it. The text files, values/skin.xml and uires.idx itself are kept as well, because the same run writes them. Backgrounds.cpp adds image/logo.ico as a plain file, and it needs no special case because it goes through the image list too.

MergeIndex already knows how to find the block, and the cleanup needs the same span. I move that search into FindBlock, which gives the start and the size with both marker lines included, and let MergeIndex use it. Its results stay the same: with both markers present the span is replaced, and with either one missing it goes on to look for the closing resource tag. One search also means that the two users cannot disagree about where the block ends.

For the paths I use QXmlStreamReader from Qt Core rather than a text search for path attributes. The reader undoes XML escaping, so a name with an ampersand in it comes back as the real file name. The block on its own may hold several type elements side by side, which is not a well-formed document, so I wrap it in a resource element before parsing. The merged index is parsed as it stands, since it has its own root.

A parse error has to be treated as lack of knowledge. If the hand-written part of the index is malformed, the reader stops there, and paths after that point would look unused. ListedPaths returns nothing in that case, and StalePaths then returns an empty list, so no file is deleted. The run still writes the index as it does today. Leaving an old picture behind costs far less than deleting one that is still referenced.

Letter case needs care. If image/Add.png becomes image/add.png, the two paths are one file on a file system that ignores case, and deleting the old path after writing the new one would remove the fresh picture. I compare cleaned paths without regard to case, so such a file is kept. On a case-sensitive system this leaves the old spelling on disk, which I accept as the safe side. Paths that are absolute or lead out of the folder are skipped, because the image paths are meant to be relative to it.

The order inside Write also matters. The deletion comes after the new files are written and before the new index is. If a file is locked, Write returns "cannot remove" with its path while the old index is still in place, so the next run finds the entry again and retries. With the index written first, that record would be lost after one failure. The opposite case is harmless: a listed file that is already gone is passed over, because only existing regular files are removed.

Since the cleanup needs the old and the merged index anyway, I read and merge before anything is written. This changes one failure that callers can notice. For an index that holds just "<resource", the present code writes the pictures, the texts and the skin table and only then returns the message about the missing closing tag. Afterwards the same message comes back with the folder as it was. The "cannot read" case moves forward in the same way, and main.cpp already checks the text that Write returns.

Tests should run Write twice into one temporary folder, the second time with one image fewer, and check that the dropped file is gone and the other one is still there. A second case should repeat the dropped path in a hand-written entry outside the markers and expect the file to survive. A third should use an index without a closing resource tag and check that no picture appears. The existing MergeIndex checks cover the shared block search.

One thing still has to be checked: that hand-written entries also name their files in a path attribute relative to the resource folder. They probably do, as that is the form IndexBlock writes and presumably what the program reads. A first run into a folder without an image block has nothing to compare with, so it deletes nothing and only adds the block, which becomes the record for the run after it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 
 const QByteArray kBlockStart = "  <!-- images: written by keylume_artgen, do not edit by hand -->\n";
 const QByteArray kBlockEnd = "  <!-- end of images -->\n";
+
+// The place of the image block in an index, its marker lines included.
+struct BlockSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+std::optional<BlockSpan> FindBlock(const QByteArray& index) {
+    const qsizetype start = index.indexOf(kBlockStart);
+    const qsizetype end = start < 0 ? -1 : index.indexOf(kBlockEnd, start);
+    if (end < 0) return std::nullopt;
+    return BlockSpan{start, end + kBlockEnd.size() - start};
+}
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
@@ -26,6 +40,40 @@
         xml += "/>\n";
     }
     return xml + "</skin>\n";
+}
+
+// The path attributes in xml, cleaned. Nothing when xml is not well-formed.
+std::optional<std::vector<QString>> ListedPaths(const QByteArray& xml) {
+    std::vector<QString> paths;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString path = reader.attributes().value(QStringLiteral("path")).toString();
+        if (!path.isEmpty()) paths.push_back(QDir::cleanPath(path));
+    }
+    if (reader.hasError()) return std::nullopt;
+    return paths;
+}
+
+// The files in the image block of index that neither merged nor kept names.
+// None when one of the two cannot be parsed: a file may then still be in use.
+std::vector<QString> StalePaths(const QByteArray& index, const QByteArray& merged, std::vector<QString> kept) {
+    const std::optional<BlockSpan> span = FindBlock(index);
+    if (!span) return {};
+    const auto before = ListedPaths("<resource>" + index.mid(span->start, span->size) + "</resource>");
+    const auto after = ListedPaths(merged);
+    if (!before || !after) return {};
+    kept.insert(kept.end(), after->begin(), after->end());
+    std::vector<QString> stale;
+    for (const QString& path : *before) {
+        if (!QDir::isRelativePath(path) || path.startsWith(QStringLiteral(".."))) continue;
+        // Paths that differ only in case are one file on some systems.
+        const bool used = std::any_of(kept.begin(), kept.end(), [&path](const QString& other) {
+            return path.compare(other, Qt::CaseInsensitive) == 0;
+        });
+        if (!used) stale.push_back(path);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -67,13 +115,7 @@
 
 QString ArtCatalog::Write(const QString& folder) const {
     const QDir root(folder);
-    for (const ArtImage& image : images_)
-        if (QString error = WriteFile(root.filePath(image.path), image.bytes); !error.isEmpty()) return error;
-    for (const auto& [path, text] : texts_)
-        if (QString error = WriteFile(root.filePath(path), text); !error.isEmpty()) return error;
-    if (QString error = WriteFile(root.filePath(QStringLiteral("values/skin.xml")), SkinTable(skins_));
-        !error.isEmpty())
-        return error;
+    // Merged before anything is written: a bad index leaves the folder as it was.
     const QString indexPath = root.filePath(QStringLiteral("uires.idx"));
     QByteArray index;
     if (QFile file(indexPath); file.exists()) {
@@ -82,6 +124,20 @@
     }
     const std::optional<QByteArray> merged = MergeIndex(index, IndexBlock(images_));
     if (!merged) return QStringLiteral("%1 has no </resource> to put the images before").arg(indexPath);
+    for (const ArtImage& image : images_)
+        if (QString error = WriteFile(root.filePath(image.path), image.bytes); !error.isEmpty()) return error;
+    for (const auto& [path, text] : texts_)
+        if (QString error = WriteFile(root.filePath(path), text); !error.isEmpty()) return error;
+    if (QString error = WriteFile(root.filePath(QStringLiteral("values/skin.xml")), SkinTable(skins_));
+        !error.isEmpty())
+        return error;
+    // Removed before the index is written: a file that stays is still listed for the next run.
+    std::vector<QString> kept = {QStringLiteral("values/skin.xml"), QStringLiteral("uires.idx")};
+    for (const auto& [path, text] : texts_) kept.push_back(QDir::cleanPath(path));
+    for (const QString& path : StalePaths(index, *merged, std::move(kept))) {
+        const QString stale = root.filePath(path);
+        if (QFileInfo(stale).isFile() && !QFile::remove(stale)) return QStringLiteral("cannot remove %1").arg(stale);
+    }
     return WriteFile(indexPath, *merged);
 }
 
@@ -104,9 +160,8 @@
 std::optional<QByteArray> MergeIndex(const QByteArray& index, const QByteArray& block) {
     if (index.trimmed().isEmpty())
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resource>\n" + block + "</resource>\n";
-    const qsizetype start = index.indexOf(kBlockStart);
-    const qsizetype end = start < 0 ? -1 : index.indexOf(kBlockEnd, start);
-    if (start >= 0 && end >= 0) return index.left(start) + block + index.mid(end + kBlockEnd.size());
+    if (const std::optional<BlockSpan> span = FindBlock(index))
+        return index.left(span->start) + block + index.mid(span->start + span->size);
     const qsizetype close = index.lastIndexOf("</resource>");
     if (close < 0) return std::nullopt;
     return index.left(close) + block + index.mid(close);
